When a language file lacks one of the message texts, or the file itself is missing, switching to that language leaves the text empty. The user then gets a message with no wording, and a position placeholder such as "Unknow" turns blank and stays blank after later language switches. A message text that the chosen language does not supply should appear in its English wording instead, as long as the English language file has one. Texts that the chosen language does supply must stay as they are, and shown times must not change. A translation that lags behind the program should still leave its messages readable.

SetLanguage builds Path from AppPath and LanguageFileName(), calls LoadMessages(Path, Messages), applies the window's section, and then repairs the placeholders. LoadMessages is documented to replace all the texts of Messages and to give an empty text for a missing file or key. Nothing after that call checks whether a text came back empty. Whatever the translation lacks is therefore an empty QString in Messages for as long as that language is current.

That matters because TMessages has grown texts for specific features, such as Ms_NoAudio, the three save failure reasons and the loudness line. A translation written before one of these existed has no key for it. The code that shows the message probably uses the text as it finds it, so the user would see an empty line exactly when something needs explaining.

The placeholders suffer more lastingly. Take a Label1 Caption of "Unknow" and an Italian file without Ms_Unknow. Today Messages.Ms_Unknow is empty after loading, and since FixUnknownText turns any text that is neither empty nor a time into the current Ms_Unknow, the caption becomes "". On the next switch, say to a complete German file, FixUnknownText receives "" and returns an empty text unchanged, so this step cannot bring the placeholder back. With the English text filled in first, the same caption becomes the English file's Ms_Unknow, and the later switch to German can still replace it with the German word.

The natural place for the remedy is SetLanguage, directly after LoadMessages and before the placeholder repairs that read Ms_Unknow. I prefer this to changing LoadMessages, whose contract says plainly that a missing key gives an empty text. Other callers or tests may rely on that, and it is useful to have one function that reports exactly what a file contains. Loading English first and the chosen language over it does not work either, because LoadMessages replaces all the texts, so the second call would wipe the English ones. The two sets have to be loaded separately and merged.

To merge them I need to go over the fields of TMessages. Treating the struct as an array of QString would rely on layout in a way the language does not allow, and 23 separate if statements would be easy to get wrong. A constexpr array of pointers to members, MessageTexts, names each text once and lets one loop test and copy them. Its weakness is that somebody may add a text to TMessages and forget the array. Every member is a QString, so a static_assert comparing sizeof(TMessages) with the array's size times sizeof(QString) stops the build in that case. It does not catch a member listed twice in place of another, which remains a matter for review.

FillFromEnglish also needs the path of the English file. LanguageFileName() answers only for the current LangIndex, and setting that process-wide variable to 0 for a moment just to ask would be a poor trade. Language.h documents the English name as "Languages/English.isl", so I build the path from AppPath and that literal. If the path equals the one just loaded, the function returns at once, since a second read could not supply anything new. This covers English itself, and probably Chinese and Japanese too, because they are shown in English.

The function also returns early when no text is empty. For a complete translation, a language switch then costs one pass over 23 strings and no second file read. That check is the reason for std::any_of and the <algorithm> include. When something is missing, a local TMessages is loaded from the English file, and only the empty texts are taken from it. Because it goes through LoadMessages, an English Ms_NotSaveName gets its "#13#10" turned into a line break in the usual way, and the texts with %1 markers arrive with the English file's markers.

Some edge cases follow directly. If the chosen file does not exist, every text is empty, and the whole set comes from English. If the English file is missing as well, the copied texts are empty too, so Messages ends up as it does today and nothing fails. A translator who leaves a key empty on purpose now gets the English text, because LoadMessages gives the same result for both cases. I accept that, since a message without wording is hardly something anyone wants.

The window's own section is still applied from Path alone, after the messages are complete. The placeholder repairs keep their order and their handling of shown times: an ImageStart Hint of "0:12" starts with a digit and comes back as "0:12" whichever language supplies Ms_Unknow. Both SetLanguage and its parameters keep their signatures, so the main window, which calls it with LangIndex, needs no adjustment.

A test should use a folder with a full English file and an Italian one that lacks Ms_NoAudio and Ms_Unknow. After switching to index 3, those two texts should equal the English ones, the supplied Italian texts should be untouched, and a Label1 placeholder should show the English Ms_Unknow. Switching on to a complete language should then replace that placeholder. A second case without any language files should confirm that the texts are simply empty.

@@ -1,4 +1,5 @@
-// Making a language current on the main window, and its language menu.
+// Making a language current on the main window, with English for the message texts that its file
+// lacks, and the language menu.
 #include "Language.h"
 
 #include "Application.h"
@@ -9,6 +10,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +19,36 @@
 // to 4.
 const std::array<const char*, 5> MenuItemNames{"PM_English", "PM_Spanish", "PM_German", "PM_Italian",
                                                "PM_French"};
+
+// Every text of TMessages, so that they can be gone through one by one. A text added there must be
+// added here as well.
+constexpr std::array<QString TMessages::*, 23> MessageTexts{
+    &TMessages::Ms_Opening,
+    &TMessages::Ms_Waiting,
+    &TMessages::Ms_Error,
+    &TMessages::Ms_Unknow,
+    &TMessages::Ms_Mono,
+    &TMessages::Ms_Stereo,
+    &TMessages::Ms_Info,
+    &TMessages::Ms_NotMP3,
+    &TMessages::Ms_NotSaveName,
+    &TMessages::Ms_NotSave,
+    &TMessages::Ms_NothingToSave,
+    &TMessages::Ms_FormatChange,
+    &TMessages::Ms_NoAudio,
+    &TMessages::Ms_SaveSourceUnread,
+    &TMessages::Ms_SaveNotCreated,
+    &TMessages::Ms_SaveNotWritten,
+    &TMessages::Ms_Measuring,
+    &TMessages::Ms_Loudness,
+    &TMessages::Ms_HeldByPeak,
+    &TMessages::Ms_NoLoudness,
+    &TMessages::Ms_GainLayer,
+    &TMessages::Ms_GainFreeFormat,
+    &TMessages::Ms_NotMeasured,
+};
+static_assert(sizeof(TMessages) == MessageTexts.size() * sizeof(QString),
+              "MessageTexts must list every text of TMessages");
 
 // A component that FindComponent does not find is passed over without notice.
 void SetProperty(QObject* Window, const char* Component, const char* Property, const QVariant& Value) {
@@ -37,6 +69,21 @@
         qApp->setProperty("Title", Title);
     else
         QApplication::setApplicationDisplayName(Title);
+}
+
+// Gives each empty text of Messages, which were loaded from the file at Path, the text of the
+// English language file. A text that is empty there too stays empty.
+void FillFromEnglish(const QString& Path, TMessages& Messages) {
+    const QString EnglishPath = AppPath + QStringLiteral("Languages/English.isl");
+    if (Path == EnglishPath) return;
+    // A complete translation needs no second file.
+    const auto IsMissing = [&Messages](QString TMessages::*Text) { return (Messages.*Text).isEmpty(); };
+    if (!std::any_of(MessageTexts.begin(), MessageTexts.end(), IsMissing)) return;
+
+    TMessages English;
+    LoadMessages(EnglishPath, English);
+    for (QString TMessages::*Text : MessageTexts)
+        if (IsMissing(Text)) Messages.*Text = English.*Text;
 }
 
 } // namespace
@@ -62,12 +109,14 @@
 
     LoadToolkitTranslation(Index);
     const QString Path = AppPath + LanguageFileName();
-    // Messages must hold the new language before the fix-ups below, which read Ms_Unknow from
-    // them.
+    // Messages must hold the new language, and English where its file lacks a text, before the
+    // fix-ups below, which read Ms_Unknow from them.
     LoadMessages(Path, Messages);
+    FillFromEnglish(Path, Messages);
     ApplyLanguageFile(Window, Path);
 
-    // A shown time stays; a placeholder follows the new language.
+    // A shown time stays; a placeholder follows the new language, or is English when the language
+    // file has no Ms_Unknow.
     FixUnknownProperty(Window, "ImageStart", "Hint", Messages);
     FixUnknownProperty(Window, "ImageEnd", "Hint", Messages);
     FixUnknownProperty(Window, "Label1", "Caption", Messages);
